The parameter text fuzzer only checks text that comes from the fuzz input. The text a parameter shows for its value is tested for being non-empty and then dropped, although a user can confirm a field unchanged and send that text straight back to be parsed. Please have the fuzzer also read each parameter's displayed text back, through the shared parsers and through the parameter itself, under the same range promises. The displayed text is not the saved crash input, so failure reports from this fuzzer's checks should quote the text concerned next to the broken property.

The fuzzer has two halves. checkParsers takes a text and holds parseValueText and the ParamParse functions to their ranges. The loop over fuzzing::processor().getParameters() gives the same text to each host parameter, checks that the normalised value lies in 0..1 and the plain value in the parameter's own range, and then calls getText. All it asks of that last result is that it is not empty, and then the string is thrown away.

That string deserves more, because it is the one text certain to meet the parsers in real use. A value field typically opens with the current text in it, and confirming it without a change hands that text back. It also carries whatever unit suffix the value-to-text side writes, and the comment on parseValueText says that it removes one unit suffix before it accepts a plain number. Random bytes have to stumble on such a suffix behind a valid number, whereas the program's own text probably has that shape for most parameters on every input.

So I keep the result of getText in a local called shown, retain the emptiness check, and then do two things with it. I pass it to checkParsers, which already states every promise about the shared parsers, and I pass it to the same parameter's getValueForText, which must again return a finite value in 0..1. No new expectation about the program is involved. Both properties are already demanded of any well-formed text, and displayed text is simply a text that should satisfy them.

The tempting stronger check is a true round trip, where the value read back equals the value shown. I leave that out on purpose. Displayed text is rounded, as names like millisecondsTwoDecimals and millisecondsWhole in ParamText suggest, so an exact comparison would be wrong, and a tolerance would need a separate argument for each parameter and its mapping. Those tolerances would have to be checked against the formatting code first. The range promises need no such assumption.

The second need follows from the first. At present a failure says only something like "percent parser", which is enough while the text under test is the fuzz input itself, because the saved input then reproduces the text. Once checkParsers also runs on displayed text, the same message could mean either the typed text or the text of any of the 18 host parameters, and the displayed one is not in the saved input. I therefore want the message to quote the text. A small helper, failFor, joins the property name and the quoted text and calls fuzzing::fail, and expectWithin and expectIndex take the text as a last argument so that they can pass it on.

I considered quoting only displayed text and leaving the messages for typed text as they are. That would need a flag or an optional argument in every helper, just to keep two report formats apart. One format for both cases is simpler, and the property names themselves stay word for word the same at the start of each message. The visible difference is that every report from these checks now ends with the text in quotes. When a parameter shows nothing at all, there is no displayed text to quote, so that report quotes the typed text that led to the empty result.

Take the typed text "250" and the high-pass filter parameter. Today checkParsers sees the number 250 and requires ParamParse::highPass to return 241, which is hpfIndexMax. The parameter loop then accepts any non-empty text for the resulting value. If the parameter shows something like "250 Hz", which is my assumption about its format, that string now goes through checkParsers as well. When the suffix is removed and the number is again 250, the large-frequency rule applies a second time and the result must again be 241. A parser that choked on the suffix with a value out of range would be caught here directly.

For the report, suppose the percent parser returned 1.5 for a displayed text of "150 %". Under the present helpers such a failure would read "percent parser" and nothing more. With the text passed along it reads percent parser for "150 %", so the reader can call the parser with exactly that string. The typed case gains the same: the offending text can be read in the report without decoding the input file.

There are a few edge cases to settle. The message is built as a temporary juce::String and handed over through toRawUTF8; that is safe because the temporary lives until the end of the full expression and fuzzing::fail never returns. Typed text may contain line breaks or control characters, and these go into the report as they are, which is acceptable since the saved input remains the exact record. For displayed text I check the normalised value but do not repeat the plain-value check, because convertFrom0to1 is already exercised with the value from the typed text.

The cost is more work per input: checkParsers runs once for the typed text and once more for each parameter, and each parameter parses twice. These are short string operations, so I accept the lower throughput in exchange for reaching realistic texts on every run. The comment at the top also has to mention the displayed text, since it describes what the target covers. What the target should pin down afterwards is that whatever a parameter shows can be read back without leaving the promised ranges.

@@ -1,6 +1,7 @@
 // Typed parameter text: parseValueText and every text-to-value parser, then
-// each host parameter's own text conversion. Every result must be finite and
-// inside the range its parser promises.
+// each host parameter's own text conversion, then the text each parameter shows
+// for its value, read back in. Every result must be finite and inside the range
+// its parser promises.
 
 #include "fuzz/FuzzEnvironment.h"
 
@@ -11,18 +12,25 @@
 
 namespace
 {
-void expectWithin (float v, float low, float high, const char* what)
+// Reports the broken property with the text concerned: a displayed text is not
+// the fuzzer's input, so the saved input alone would not show it.
+[[noreturn]] void failFor (const char* what, const juce::String& text)
+{
+    fuzzing::fail ((juce::String (what) + " for \"" + text + "\"").toRawUTF8());
+}
+
+void expectWithin (float v, float low, float high, const char* what, const juce::String& text)
 {
     if (! std::isfinite (v) || v < low || v > high)
-        fuzzing::fail (what);
+        failFor (what, text);
 }
 
-void expectIndex (float v, float high, const char* what)
+void expectIndex (float v, float high, const char* what, const juce::String& text)
 {
-    expectWithin (v, 0.0f, high, what);
+    expectWithin (v, 0.0f, high, what, text);
 
     if (v != std::floor (v))
-        fuzzing::fail (what);
+        failFor (what, text);
 }
 
 void checkParsers (const juce::String& text)
@@ -30,23 +38,23 @@
     const auto number = parseValueText (text);
 
     if (! std::isfinite (number))
-        fuzzing::fail ("parseValueText is not finite");
+        failFor ("parseValueText is not finite", text);
 
     if (ParamParse::number (text) != number)
-        fuzzing::fail ("parsed number differs from parseValueText");
+        failFor ("parsed number differs from parseValueText", text);
 
-    expectWithin (ParamParse::percent (text), 0.0f, 1.0f, "percent parser");
-    expectWithin (ParamParse::detailPercent (text), 0.0f, 12.0f, "detail percent parser");
-    expectWithin (ParamParse::ratio (text), 3.0f, 51.0f, "ratio parser");
-    expectIndex (ParamParse::highPass (text), (float) hpfIndexMax, "high-pass parser");
-    expectIndex (ParamParse::lowPass (text), (float) lpfIndexOff, "low-pass parser");
+    expectWithin (ParamParse::percent (text), 0.0f, 1.0f, "percent parser", text);
+    expectWithin (ParamParse::detailPercent (text), 0.0f, 12.0f, "detail percent parser", text);
+    expectWithin (ParamParse::ratio (text), 3.0f, 51.0f, "ratio parser", text);
+    expectIndex (ParamParse::highPass (text), (float) hpfIndexMax, "high-pass parser", text);
+    expectIndex (ParamParse::lowPass (text), (float) lpfIndexOff, "low-pass parser", text);
     juce::ignoreUnused (ParamParse::onOff (text), ParamParse::channelMode (text));
 
     // A number of hertz above the table's top is its top, however large.
     const auto trimmed = text.trim();
 
     if (! trimmed.equalsIgnoreCase ("off") && number >= 250.0f && ParamParse::highPass (text) != (float) hpfIndexMax)
-        fuzzing::fail ("high-pass parser: a large frequency is not the top of the table");
+        failFor ("high-pass parser: a large frequency is not the top of the table", text);
 }
 
 void checkHostParameters (const juce::String& text)
@@ -54,16 +62,23 @@
     for (auto* p : fuzzing::processor().getParameters())
     {
         const auto normalised = p->getValueForText (text);
-        expectWithin (normalised, 0.0f, 1.0f, "getValueForText");
+        expectWithin (normalised, 0.0f, 1.0f, "getValueForText", text);
 
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
         {
             const auto& range = ranged->getNormalisableRange();
-            expectWithin (ranged->convertFrom0to1 (normalised), range.start, range.end, "plain value");
+            expectWithin (ranged->convertFrom0to1 (normalised), range.start, range.end, "plain value", text);
         }
 
-        if (p->getText (normalised, 1024).isEmpty())
-            fuzzing::fail ("value text is empty");
+        const auto shown = p->getText (normalised, 1024);
+
+        if (shown.isEmpty())
+            failFor ("value text is empty", text);
+
+        // Confirming a field unchanged hands the displayed text, unit and all,
+        // back to the parsers.
+        checkParsers (shown);
+        expectWithin (p->getValueForText (shown), 0.0f, 1.0f, "getValueForText", shown);
     }
 }
 } // namespace
